The converter tests leave several promises of a run unchecked. No test has an output name that is already taken, a failed job followed by a good one, or a stop during planning or before a run's first job. A regression there could overwrite a user's file or abandon the rest of a queue unnoticed. Please cover these cases, including the event order, the handled and cancelled counts, and what the queue still offers afterwards. The tests should give the same result on every run. The 48 kHz FLAC source that the tests keep spelling out should be described in one place.

The converter makes three promises that matter most when something goes wrong. A run never writes over an existing file, a failed job does not end the run, and a stop lets the file in hand finish while the stream still closes with its end event. The declarations of `ConversionRunner` and `ConversionTask` state all of this, but the tests here do not pin it down. Overwriting a file is the worst of the possible regressions, because it destroys something that the user already had.

The present lines also make new cases expensive to write. The planning test and the read-only test each spell out the same `AudioSpec`: one second, 48000 Hz, two channels, the 440 Hz sine and `-c:a flac`. The byte-name test repeats it inside a nested `trackOf(makeAudio(...))`. Each place must then pass `AudioCodec::flac` and 48000 to `trackOf` again, so the rendered rate and the declared rate could drift apart. Three more tests would multiply that.

I therefore want one function, `flacTrack`, that renders this tone at a given path and returns its track. It covers exactly what those three places do and takes only the path, because nothing else varies between them. The WAV file in the planning test keeps its own `makeAudio` call, since it is the only source of its kind there and a more general helper would need parameters that nobody else uses.

The other obstacle is `drain`. It takes a `ConversionTask&` and reads `task.events()`, so it can only follow work that runs on the task's own thread. That is fine for complete runs, but a stop needs more control. If a test starts a task and then calls `requestStop()`, the worker may already have handled one file, or all of them, before the request arrives. The counts would then depend on scheduling.

`runPlan` and `runJobs` do the same two jobs on the calling thread and take an `EventChannel<ConversionEvent>`, which is what a deterministic stop test needs. So the loop in `drain` should work on a channel, and the overload for a task should just pass `task.events()` on. Existing calls keep their form and their result, because the loop still applies each event to the queue before moving it into the returned vector. Since the tests now name the channel type directly, I include its header instead of relying on another header to bring it in.

For a stop in the middle of planning I considered requesting it from the consumer when the first event arrives, but that has the same race. The probe is a better place. `ConversionRunner` accepts a probe function, so the test can pass one that calls `requestStop()` on the channel and then returns `ContainerKind::flac`. The request then always arrives while the first file is in hand, without any sleeping or waiting.

With three FLAC tracks, that plan should give `planned` for the first track and then `planFinished` with `processed` 1 and `cancelled` 2. This separates the correct behaviour from two plausible mistakes. Dropping the file in hand would lose the `planned` event, and ignoring the request would give three `planned` events and no cancelled items.

For the run I request the stop before `runJobs` begins. The three tracks are first planned again by the ordinary runner, which brings the queue to three jobs, because the track that is already queued is not queued twice. The run should then send only `runFinished`, with `processed` 0 and `cancelled` 3. The queue must no longer be running, nothing may be completed or failed, all three jobs must still be pending, and `beginRun()` must succeed again. A stop that left the queue marked as running would lock the user out of it, so that last check is worth having.

I do not test a stop between two conversions. A run has no hook comparable to the probe, so such a test would depend on timing. The planning case already shows that the file in hand finishes, and the run case shows how untried jobs are counted and kept.

For the names I put a small text file called `Song.wav` into the output folder and plan two sources that are both called `Song.flac`, one in `in` and one in `in/Other`. The first job should write `Song (1).wav`, and the second should write `Song (2).wav`, because by then the first number is taken as well. One run thus covers both kinds of collision. The text file must still read `kept` at the end, which is the check that guards the user's data.

The expected names are compared with the job carried by each `started` event, because that event is where the real output name is announced. I also run `ffprobeValue` on both outputs and expect 44100. Without that, a run that announced the right names but wrote somewhere else would still pass. I check `has_value()` before reading the job, so a missing one fails the test cleanly.

For a failure in the middle of a run I plan `Gone.flac` and `Song.flac` and delete the first file before the run starts. This needs no mount and no privileges, while the read-only test has to skip on machines that cannot remount a filesystem. The expected order is `started`, `failed`, `started`, `converted`, `runFinished`. I only require that the reason is not empty, because the exact wording for a missing source is not what this test is about.

After that run, the completed set should hold only the second job and the failed map only the first, and `pending()` should offer just the first again. I also expect `cancelled` to be 0, since a failure is not a stop. I leave out a check of `processed` here, because the declaration says "handled" and does not state outright that a failed item counts. The naming test expects `processed` to be 2, where both jobs convert and the number is beyond doubt.

Since these tests care about the whole event order, I add `kindsOf`, which reduces a list of events to their kinds so that one assertion compares the full sequence. A fatal assertion on it also makes the later indexing safe, because the length is then known. The existing tests keep their own event checks, which already say what they need to. Their inputs stay the same too, because `flacTrack` uses the same tone, codec and rate that they spell out today.

@@ -5,6 +5,7 @@
 
 #include "KestruneCore/Services/Conversion/ConversionQueue.h"
 #include "KestruneCore/Services/Conversion/ConversionRunner.h"
+#include "KestruneSupport/EventChannel.h"
 #include "tests/support/AudioFixtures.h"
 #include "tests/support/FileTestSupport.h"
 #include "tests/support/ScratchMounts.h"
@@ -44,6 +45,22 @@
     return t;
 }
 
+// Renders a one-second 48 kHz FLAC at `path` and returns its track: the WAV player needs it converted.
+Track flacTrack(const fs::path& path) {
+    const AudioSpec tone{1.0, 48000, 2, "sine=frequency=440:sample_rate={rate}", "-c:a flac"};
+    return trackOf(makeAudio(path, tone), AudioCodec::flac, 48000);
+}
+
+using EventKind = ConversionEvent::Kind;
+
+// The events' kinds alone, to compare a whole stream's order at once.
+std::vector<EventKind> kindsOf(const std::vector<ConversionEvent>& events) {
+    std::vector<EventKind> kinds;
+    for (const auto& event : events)
+        kinds.push_back(event.kind);
+    return kinds;
+}
+
 struct ConversionRunnerTest : ::testing::Test {
     TempDir dir;
     ConversionRunnerTest() { fs::create_directories(dir / "in"); }
@@ -51,10 +68,11 @@
     ConversionRunner runner{{}, log};
     ConversionQueue queue;
 
-    // Drains a task into the queue, as the window does; returns the events.
-    std::vector<ConversionEvent> drain(ConversionTask& task) {
+    // Drains a task's or a channel's events into the queue, as the window does; returns them.
+    std::vector<ConversionEvent> drain(ConversionTask& task) { return drain(task.events()); }
+    std::vector<ConversionEvent> drain(KestruneSupport::EventChannel<ConversionEvent>& channel) {
         std::vector<ConversionEvent> events;
-        while (auto e = task.events().next()) {
+        while (auto e = channel.next()) {
             queue.apply(*e);
             events.push_back(std::move(*e));
         }
@@ -72,13 +90,10 @@
 // The probing happens in the task: a FLAC at 48 kHz is planned, a WAV the player takes is playable,
 // a WMA is not convertible; the queue keeps the job once however often the track is sent.
 TEST_F(ConversionRunnerTest, PlanningProbesEachFileInTheTask) {
-    const fs::path flac =
-        makeAudio(dir / "in" / "Song.flac",
-                  AudioSpec{1.0, 48000, 2, "sine=frequency=440:sample_rate={rate}", "-c:a flac"});
     const fs::path wav =
         makeAudio(dir / "in" / "Ok.wav",
                   AudioSpec{1.0, 44100, 2, "sine=frequency=440:sample_rate={rate}", "-c:a pcm_s16le"});
-    const Track tracks[] = {trackOf(flac, AudioCodec::flac, 48000), trackOf(wav, AudioCodec::wav, 44100),
+    const Track tracks[] = {flacTrack(dir / "in" / "Song.flac"), trackOf(wav, AudioCodec::wav, 44100),
                             trackOf(dir / "in" / "Old.wma", AudioCodec::wma, 44100)};
     queue.setOutputFolder(dir / "out");
     for (int round = 0; round < 2; ++round) {
@@ -108,10 +123,7 @@
         GTEST_SKIP() << whyNot;
     if (!mount->remountReadOnly(whyNot))
         GTEST_SKIP() << whyNot;
-    const fs::path flac =
-        makeAudio(dir / "in" / "Song.flac",
-                  AudioSpec{1.0, 48000, 2, "sine=frequency=440:sample_rate={rate}", "-c:a flac"});
-    auto planning = runner.plan({trackOf(flac, AudioCodec::flac, 48000)}, {wavPlayer()});
+    auto planning = runner.plan({flacTrack(dir / "in" / "Song.flac")}, {wavPlayer()});
     drain(*planning);
     ASSERT_EQ(queue.jobs().size(), 1u);
     EXPECT_FALSE(queue.beginRun()); // no folder yet
@@ -153,10 +165,7 @@
 TEST_F(ConversionRunnerTest, FilesOfAnyNameAreConverted) {
     std::vector<Track> tracks;
     for (const auto& name : VelmoraTest::byteNames())
-        tracks.push_back(
-            trackOf(makeAudio(dir / "in" / (name.stem + ".flac"),
-                              AudioSpec{1.0, 48000, 2, "sine=frequency=440:sample_rate={rate}", "-c:a flac"}),
-                    AudioCodec::flac, 48000));
+        tracks.push_back(flacTrack(dir / "in" / (name.stem + ".flac")));
     queue.setOutputFolder(dir / "out");
     drain(*runner.plan(tracks, {wavPlayer()}));
     ASSERT_EQ(queue.jobs().size(), tracks.size());
@@ -170,4 +179,89 @@
             << name.kind;
 }
 
+// A run writes over no file: another file holds the plain name and the first job takes the next one,
+// so each output gets the first free number, and its `started` event tells the name.
+TEST_F(ConversionRunnerTest, ATakenNameGetsTheFirstFreeNumber) {
+    fs::create_directories(dir / "in" / "Other");
+    fs::create_directories(dir / "out");
+    const fs::path held = dir / "out" / "Song.wav";
+    std::ofstream(held) << "kept";
+    drain(*runner.plan({flacTrack(dir / "in" / "Song.flac"), flacTrack(dir / "in" / "Other" / "Song.flac")},
+                       {wavPlayer()}));
+    queue.setOutputFolder(dir / "out");
+    ASSERT_TRUE(queue.beginRun());
+    const auto events = drain(*runner.run(queue.pending(), *queue.outputFolder()));
+    ASSERT_EQ(kindsOf(events),
+              (std::vector<EventKind>{EventKind::started, EventKind::converted, EventKind::started,
+                                      EventKind::converted, EventKind::runFinished}));
+    const fs::path outputs[] = {dir / "out" / "Song (1).wav", dir / "out" / "Song (2).wav"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ConversionEvent& started = events[2 * i];
+        ASSERT_TRUE(started.job.has_value());
+        EXPECT_EQ(started.job->outputURL, outputs[i]);
+        EXPECT_EQ(ffprobeValue(outputs[i], "stream", "sample_rate"), "44100");
+    }
+    EXPECT_EQ(events[4].processed, 2);
+    EXPECT_EQ(VelmoraTest::readText(held), "kept");
+}
+
+// A source that vanished after planning fails alone: the job behind it is converted, and only the
+// failed one is offered again.
+TEST_F(ConversionRunnerTest, AFailedJobDoesNotStopTheRun) {
+    drain(*runner.plan({flacTrack(dir / "in" / "Gone.flac"), flacTrack(dir / "in" / "Song.flac")},
+                       {wavPlayer()}));
+    ASSERT_EQ(queue.jobs().size(), 2u);
+    const KestruneSupport::UUID gone = queue.jobs()[0].id;
+    const KestruneSupport::UUID song = queue.jobs()[1].id;
+    fs::remove(dir / "in" / "Gone.flac");
+    queue.setOutputFolder(dir / "out");
+    ASSERT_TRUE(queue.beginRun());
+    const auto events = drain(*runner.run(queue.pending(), *queue.outputFolder()));
+    ASSERT_EQ(kindsOf(events),
+              (std::vector<EventKind>{EventKind::started, EventKind::failed, EventKind::started,
+                                      EventKind::converted, EventKind::runFinished}));
+    EXPECT_FALSE(events[1].reason.empty());
+    EXPECT_EQ(events[4].cancelled, 0);
+    EXPECT_EQ(queue.completed(), std::set<KestruneSupport::UUID>{song});
+    EXPECT_EQ(queue.failed().size(), 1u);
+    EXPECT_EQ(queue.failed().count(gone), 1u);
+    ASSERT_EQ(queue.pending().size(), 1u);
+    EXPECT_EQ(queue.pending()[0].id, gone);
+}
+
+// A stop lets the file in hand finish and counts the rest as cancelled. Both jobs run on this thread,
+// so the stop always comes at the same place: inside the first probe, and before the first job.
+TEST_F(ConversionRunnerTest, AStopFinishesTheFileInHandAndKeepsTheRest) {
+    const std::vector<Track> tracks = {flacTrack(dir / "in" / "One.flac"), flacTrack(dir / "in" / "Two.flac"),
+                                       flacTrack(dir / "in" / "Three.flac")};
+    KestruneSupport::EventChannel<ConversionEvent> planning;
+    const auto stoppingProbe = [&planning](const fs::path&) -> std::optional<ContainerKind> {
+        planning.requestStop();
+        return ContainerKind::flac;
+    };
+    const ConversionRunner stoppingRunner{stoppingProbe, log};
+    stoppingRunner.runPlan(tracks, {wavPlayer()}, planning);
+    const auto planned = drain(planning);
+    ASSERT_EQ(kindsOf(planned), (std::vector<EventKind>{EventKind::planned, EventKind::planFinished}));
+    EXPECT_EQ(planned[1].processed, 1);
+    EXPECT_EQ(planned[1].cancelled, 2);
+
+    drain(*runner.plan(tracks, {wavPlayer()}));
+    ASSERT_EQ(queue.jobs().size(), 3u);
+    queue.setOutputFolder(dir / "out");
+    ASSERT_TRUE(queue.beginRun());
+    KestruneSupport::EventChannel<ConversionEvent> running;
+    running.requestStop();
+    runner.runJobs(queue.pending(), *queue.outputFolder(), running);
+    const auto ran = drain(running);
+    ASSERT_EQ(kindsOf(ran), std::vector<EventKind>{EventKind::runFinished});
+    EXPECT_EQ(ran[0].processed, 0);
+    EXPECT_EQ(ran[0].cancelled, 3);
+    EXPECT_FALSE(queue.isRunning());
+    EXPECT_TRUE(queue.completed().empty());
+    EXPECT_TRUE(queue.failed().empty());
+    EXPECT_EQ(queue.pending().size(), 3u);
+    EXPECT_TRUE(queue.beginRun()); // the stopped run can be taken up again
+}
+
 } // namespace
